The manifest loading tests build their input with `manifestWith`, which cannot write a member whose value is null. Let it do so on request, and pin down that a null required member is reported as required under the invalid-manifest kind, since callers depend on both.

`manifestWith` treats a null `value` as an instruction to erase the member, and its own comment says that a test needing a real null has to write the JSON text by hand. An absent member and a member set to null are different texts for the parser, though, and a manifest produced by another tool can easily contain the second. Nothing this helper builds can show that a required member given as null is refused.

I add a third parameter, `keepNull`, which defaults to false, so calls with two arguments keep their meaning and null still removes the member there. Swapping null for some other removal marker would force every call that removes a member to change. Writing six full JSON texts by hand would repeat the valid manifest and hide the one member that differs. For example, `manifestWith("target", nullptr)` gives a text with no `target` member, both now and afterwards. With `keepNull` set to true, the same key gives a text that contains `"target":null`.

The new test goes through the six members that the valid manifest needs and expects `core sidecar manifest invalid: target is required` for `target`, with the member name changing for the others. I expect this to hold because a null text member probably leaves its field empty, and an empty required field is then reported as missing. The test checks the error kind as well as the text, since code that branches on an error uses `ErrManifestInvalid` and not the wording.

One trap is that the test would also pass if the helper still erased the member, because an absent member probably gives the same message. The test therefore first asserts that the text really contains the key followed by null. I leave optional members out, because a null there is a different question from whether a required value is present. The helper's comments have to change too, since they say that it cannot produce a null member.

@@ -21,8 +21,9 @@
 // length cases below can drop or add one character to get 63 or 65.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A valid manifest with one member replaced (or removed when value is null).
-std::string manifestWith(const std::string& key, const Json& value) {
+// A valid manifest with one member replaced. A null value removes the member, or is written as
+// null when keepNull is set.
+std::string manifestWith(const std::string& key, const Json& value, bool keepNull = false) {
   // These members are enough for LoadManifestBytes to succeed, as the first row of the next test
   // shows. Optional members such as features are left out, so a test that needs one adds it.
   Json j = {{"schema_version", "1.0"}, {"core_version", "0.9.1"},
@@ -30,9 +31,9 @@
             {"binary", "kyn-core"},    {"sha256", kAbc}};
   // An empty key returns the valid text unchanged, whatever the value is.
   if (!key.empty()) {
-    // Null means removal here, so this helper cannot produce a member whose JSON value is null.
-    // Tests that need one write the text themselves.
-    if (value.is_null())
+    // Null means removal unless the caller asks to keep it, because an absent member and a null
+    // one are different texts to the parser.
+    if (value.is_null() && !keepNull)
       j.erase(key);
     else
       j[key] = value;
@@ -92,6 +93,19 @@
   }
 }
 
+// A required member that is present but null is reported like one that is absent.
+TEST(LoadManifestBytes, ANullRequiredMemberCountsAsMissing) {
+  for (std::string key : {"schema_version", "core_version", "api_version", "target", "binary", "sha256"}) {
+    const std::string text = manifestWith(key, nullptr, true);
+    // An erased member would give the same error, so the text is checked for the null first.
+    ASSERT_NE(text.find("\"" + key + "\":null"), std::string::npos) << text;
+    auto m = LoadManifestBytes(text);
+    ASSERT_FALSE(m) << key;
+    EXPECT_EQ(errText(m), "core sidecar manifest invalid: " + key + " is required");
+    EXPECT_TRUE(errors::Is(m.error(), ErrManifestInvalid)) << key;
+  }
+}
+
 TEST(LoadManifestBytes, MatchesMembersWithoutRegardToCaseAndKeepsValuesAsStored) {
   // The raw string is closed and reopened around kAbc to splice the digest in. Member names vary
   // in case, and the signature_algorithm member is null rather than absent.
